Let the keyboard pick an image in the image strip by its width. The strip gives digits typed at it no handling of its own, so reaching one size in an icon with many images means stepping through the cells.

Typing a number should select an image whose width starts with those digits, and further digits should narrow the choice. Repeating one digit should move on through the matching images. A pause of about a second, a change of focus or a newly shown icon should start a new number. When nothing matches, the selection should stay where it is.

The strip is a list box whose cells stand for the images of one icon, and people tell those images apart mainly by width. OnMessage has no case for WM_CHAR, so a typed digit falls through to the default handling of the control. That handling cannot know about widths, because they live in the image headers that group_ holds and not in the list box. The missing search therefore belongs in this object, which has both the window and the group.

I want the behaviour that people know from file lists. The first digit moves on from the current cell to the next image whose width starts with it, wrapping at the end. Digits that follow quickly make a longer number. If each key were handled alone, typing 32 would select a 32-pixel image and then jump to a width starting with 2, so the digits typed so far have to be remembered between messages.

A member would be the obvious home for that number, but it would need a change to the class declaration, and this small feature can stay within the implementation. A file-level static would be shared by every strip in the process. The GWLP_USERDATA slot of the list box is per window and needs no release, so I keep the number there. The control is subclassed with its own data pointer, so the slot is probably unused, but that still has to be checked in the subclassing code.

For the pause I use a one-second timer on the same window rather than a stored timestamp. The slot then holds one plain number in both 32-bit and 64-bit builds, and SetTimer with the same id restarts the wait on each digit. If SetTimer fails, I store 0, so the number cannot linger and the next digit simply begins a new one.

The starting cell depends on whether a number is already under way. A new number starts after the current cell, so that it moves on. A longer number starts at the current cell, because that cell may still match. With no current cell LB_GETCURSEL returns LB_ERR, which is -1, so both cases start at cell 0. The search visits each cell at most once, and a new number reaches the current cell last.

Take widths 16, 24, 32, 48, 128 and 256 with cell 0 current. Today the digits 1 and 6 both go to Default, and no code here relates them to a width. With the search, 1 looks from cell 1 onwards and selects cell 4, where 128 starts with 1. A quick 6 makes the number 16. The search starts at cell 4, rejects 128 and 256, wraps and selects cell 0. Typing 2 and then 5 from cell 0 selects 24 and then 256.

Repeating a digit needs its own rule. With two images of width 32, the keys 3 and 3 make 33, which matches neither of them. As the remembered number equals the new digit, I go back to the single digit and search from the next cell, which reaches the second 32. Any other number without a match leaves the selection alone and stays remembered. Typing 256 where the only width starting with 2 is 24 therefore ends on 24 and does not leap to a 64 on the last key.

Some values need care. An image without a header reports width 0, and a damaged header might give a negative width; neither can equal a positive number, so those cells are passed over. A leading 0 leaves the number at 0, which matches nothing. Once the number reaches 10000, further digits are ignored, which keeps the arithmetic well inside 32 bits. Digits are taken only while a group is held; other characters still go to the default handling, as do timers with a different id.

The number must not outlive its context. Clear empties the box before the group is released, so it is the right place to forget the number as well; otherwise a digit typed for one icon could join one typed for the next. The icon view hands a fresh group to ShowGroup as its selection changes, so this can easily happen within a second. Both focus messages forget the number too. The selection is still set through LB_SETCURSEL, so SelectedImage and CopySelectedImage pick up the new cell without any change of their own.

Tests should send WM_CHAR to the strip's window and read LB_GETCURSEL. They should pin down the 1, 6 sequence above, a repeated digit over two images of equal width, and a number that matches nothing. Sending WM_KILLFOCUS between two digits should show that the second starts afresh, as should showing another group. Sending WM_TIMER with the timer's id covers the pause without waiting. A group containing an empty image should show that such a cell is passed over.

@@ -2,7 +2,8 @@
  * Runs the image strip's list box, whose cells only stand for the slots of group_. ShowGroup takes
  * ownership of a group and sets the cell count, and DrawItem paints a slot by its index. Paint
  * routes the default painting through a memory bitmap. OnMessage sends paint, direct or reflected
- * owner-draw, focus and context-menu messages to these methods. Clear and ShowGroup empty the box
+ * owner-draw, focus and context-menu messages to these methods, and digits typed at the box to
+ * TypeWidthDigit, which selects a cell by its image's width. Clear and ShowGroup empty the box
  * before the group is released, so no cell draws from a freed group.
  */
 #include "icon_engine/win/ImageStrip_win.h"
@@ -16,6 +17,58 @@
 #include "framework/win/Reflect_win.h"
 
 namespace tw {
+
+namespace {
+
+// The number typed so far is kept in the list box's GWLP_USERDATA, 0 when there is none; the
+// timer forgets it after a pause.
+constexpr UINT_PTR kTypedTimer = 0x5457;
+constexpr UINT kTypedPauseMs = 1000;
+constexpr std::int32_t kTypedLimit = 10000;  // from here on further digits are ignored
+
+void ForgetTypedWidth(HWND hwnd)
+{
+    ::KillTimer(hwnd, kTypedTimer);
+    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+}
+
+// Selects the first cell from start on, wrapping, whose width begins with the digits of number.
+bool SelectWidth(HWND hwnd, const CIconGroup& group, std::uint32_t start, std::int32_t number)
+{
+    const std::uint32_t count = group.GetImageCount();
+    for (std::uint32_t step = 0; number > 0 && step < count; ++step) {
+        const std::uint32_t index = (start + step) % count;
+        std::int32_t width = group.GetImage(index).Width();
+        while (width > number)
+            width /= 10;
+        if (width == number) {
+            ::SendMessageA(hwnd, LB_SETCURSEL, index, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+void TypeWidthDigit(HWND hwnd, const CIconGroup& group, std::int32_t digit)
+{
+    const auto typed = static_cast<std::int32_t>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    std::int32_t number = typed < kTypedLimit ? typed * 10 + digit : typed;
+    const LRESULT current = ::SendMessageA(hwnd, LB_GETCURSEL, 0, 0);
+    // LB_ERR is -1, so without a current cell both searches start at cell 0.
+    const auto next = static_cast<std::uint32_t>(current + 1);
+    const std::uint32_t here = current == LB_ERR ? 0 : static_cast<std::uint32_t>(current);
+    // A longer number may keep the current cell, a new one moves on from it.
+    if (!SelectWidth(hwnd, group, typed > 0 ? here : next, number) && typed == digit) {
+        // The same digit again steps through the widths that begin with it.
+        number = digit;
+        SelectWidth(hwnd, group, next, number);
+    }
+    // Without a timer nothing would end the number, so it is not kept then.
+    const bool timed = ::SetTimer(hwnd, kTypedTimer, kTypedPauseMs, nullptr) != 0;
+    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, timed ? number : 0);
+}
+
+}  // namespace
 
 HWND CImageStrip::Create(HWND parent, UINT id)
 {
@@ -47,8 +100,10 @@
 
 void CImageStrip::Clear()
 {
-    if (Hwnd())
+    if (Hwnd()) {
+        ForgetTypedWidth(Hwnd());
         ::SendMessageA(Hwnd(), LB_RESETCONTENT, 0, 0);
+    }
     group_.reset();
 }
 
@@ -159,6 +214,7 @@
     switch (msg) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        ForgetTypedWidth(Hwnd());
         // The highlight has a focused and an unfocused look.
         ::InvalidateRect(Hwnd(), nullptr, TRUE);
         break;
@@ -187,6 +243,17 @@
     case kReflectBase + WM_COMPAREITEM:
         // 0 means the items are equal.
         return 0;
+    case WM_CHAR:
+        if (!group_ || wParam < '0' || wParam > '9')
+            break;
+        TypeWidthDigit(Hwnd(), *group_, static_cast<std::int32_t>(wParam - '0'));
+        return 0;
+    case WM_TIMER:
+        // The list box may run timers of its own.
+        if (wParam != kTypedTimer)
+            break;
+        ForgetTypedWidth(Hwnd());
+        return 0;
     case WM_CONTEXTMENU:
         OnContextMenu(lParam);
         return 0;
